The block-level comparison of the AVX build against the baseline build runs Mono, MonoToStereo and Stereo on two-channel buffers, and nothing changes between the blocks of a run. In use, the gain pot and the level targets move between blocks, the effect goes off and comes back, and a buffer can have one channel.

Please cover those situations for the three variants as well, keeping the present run. A failure should say in which block the builds first part, in samples or in states. The names of these tests may change to tell the runs apart.

The block-level test takes one parameter, a BlockVariant, and drives two states with the same input: one with the AVX loops and one with the baseline loops. It then compares the samples of each block and, after the last block, the states of both channels. The comment above BlockVariant promises the same samples bit for bit and the same states behind. That promise is only as good as the situations the run goes through, and today it goes through one.

The loop makes 200 blocks whose length is 1 + (block * 37) % 512, so the lengths vary well. The other conditions are narrow. Both views are built with a literal channel count of 2, and the test's only parameter is the variant, so a run has no way to ask for a different channel count or for a change between blocks. The level ramps probably reach their targets early and then hold them, so most blocks run with constant gains.

This matters because the choice between the AVX loops and the baseline loops is made per block. From what I know of the processor, processStereo takes its one-pass form only while both channels' chains are active, and hands a one-channel buffer to processMono. A run with both chains on and two channels therefore never goes back and forth between the forms, and that is where a state left behind by one form would be picked up by the other.

I add a second parameter, a BlockScenario, which says what happens between the blocks and how many channels the buffers have. Steady is the present run unchanged: two channels, no moves. SettingsMove moves the gain pot and both level targets. EffectSwitches selects chain or bypass per channel. OneChannelBuffers hands over one-channel views. Each scenario has one theme, so the test name alone tells which kind of event breaks the match.

The first test in this file loops over its signal cases inside one test body, and I could do the same here. I prefer testing::Combine, because each run then starts from two freshly prepared states. In a loop, the gain position, the ramp targets and the bypass selection of one scenario would leak into the next, and a failure in an early scenario would make the later ones fail too. The price is that the test names change: Mono becomes Mono_Steady and so on. A filter that spells out an old name in full would need the new one.

The moves live in one function, makeMove, which is called for both states with the same scenario and the same move number. Applying them symmetrically is essential: a setting that reached only one state would look like a difference between the builds. It uses moveGain for the pot, so the rebuilt tables are handed over between blocks on both channels, just as the gain sweep does it. The level targets go through setTarget on the two ramps.

A move happens every 20 blocks, which gives moves 0 to 9 over the 200 blocks. The gain position is (move * 7) % 65, so it runs from 0 up to 63 in steps of 7. I keep the number of moves low on purpose, since each one rebuilds the gain stage's tables in both states, and that is probably the expensive part of a run. Ten positions spread over most of the pot's travel seem enough for a comparison of two builds.

Take block 20, whose length is 229 samples. Today both states process it as they process block 19, with nothing done to them at the top of the loop body. In SettingsMove this block is the start of move 1, so both states first get gain position 7, an input target of 0.25 and an output target of 1.5, and the ramps are under way while the block runs. At block 40, move 2 brings position 14 and the targets 2.0 and 0.5 again.

In EffectSwitches, the same block 20 puts channel 0 on its bypass and leaves channel 1 on its chain. Block 40, with 457 samples, turns that around, and block 60 puts both channels on the bypass. At block 80 both chains come back. The pattern passes through all four combinations twice and then starts a third time. The mixed combinations are probably not something the effect switch produces, but they are the cases in which only one of the two activity conditions holds, so I want them exercised.

For one-channel buffers, the views take their channel count from the scenario, while the buffers behind them keep two channels. The comparison still covers both channels of those buffers. Channel 1 is outside the view in that case and holds the same input in both buffers, so its comparison passes trivially, and the check on channel 0 does the work. I leave the loop over both channels alone rather than narrow an existing check.

The states are compared only after the last block today. With chains that pause and resume, I also want them compared after each block, so that a divergence is caught where it arises. The new differentStates counter does that, and firstDifference keeps the number of the first block in which samples or states differ. Both expectations print it. From that block number and blocksPerMove, a reader can work out which move came before the failure. The two final expectations on the states stay as they are.

What the test pins down is equality between the builds and nothing about absolute output, so I need no reference values for the new situations. Both states receive the same input and the same moves in the same order, and the two loops are meant to perform the same operations on them. The expectations should therefore hold for the present processor code. PrintTo for the scenario keeps the parameter readable in gtest's output, in the same way as the existing one does for the variant.

@@ -194,7 +194,8 @@
 // Each per-block variant through the oversampler and the ramps, with the loops built for AVX
 // (Stereo's one pass, and the AVX build of the one-channel loops) against the baseline build of
 // every loop: the same samples, bit for bit, and the same states behind; the bypass still passes
-// the channels through.
+// the channels through. Checked at fixed settings and across what can change between two blocks
+// (see BlockScenario).
 struct BlockVariant
 {
     const char* name;
@@ -212,7 +213,47 @@
     { "Stereo", &TestState::processStereo },
 };
 
-class BuiltForAvx : public testing::TestWithParam<BlockVariant>
+// What happens between the blocks of one run, to the states of both builds alike.
+struct BlockScenario
+{
+    const char* name;
+    int numChannels;      // of the buffers handed to the variant
+    bool settingsMove;    // the gain pot and both level targets, every `blocksPerMove` blocks
+    bool effectSwitches;  // each channel's chain or bypass, through all four combinations
+};
+
+void PrintTo (const BlockScenario& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+const BlockScenario blockScenarios[] = {
+    { "Steady", 2, false, false },
+    { "SettingsMove", 2, true, false },
+    { "EffectSwitches", 2, false, true },
+    { "OneChannelBuffers", 1, false, false },
+};
+
+constexpr int blocksPerMove = 20;
+
+// Move number `move` of `scenario`, made between two blocks.
+static void makeMove (TestState& state, const BlockScenario& scenario, int move)
+{
+    if (scenario.settingsMove)
+    {
+        const bool even = move % 2 == 0;
+        moveGain (state, (move * 7) % 65);
+        state.inputGain.setTarget (even ? 2.0f : 0.25f);
+        state.outputGain.setTarget (even ? 0.5f : 1.5f);
+    }
+    if (scenario.effectSwitches)
+    {
+        state.blocks[0].selectChain (move % 2 == 0);
+        state.blocks[1].selectChain ((move / 2) % 2 == 0);
+    }
+}
+
+class BuiltForAvx : public testing::TestWithParam<std::tuple<BlockVariant, BlockScenario>>
 {
 };
 
@@ -220,7 +261,8 @@
 {
     if (! processorHasAvx())
         GTEST_SKIP() << "this processor has no AVX";
-    const auto process = GetParam().process;
+    const auto process = std::get<0> (GetParam()).process;
+    const BlockScenario& scenario = std::get<1> (GetParam());
 
     auto avx = preparedState (48000.0);
     auto baseline = preparedState (48000.0);
@@ -229,9 +271,14 @@
 
     std::mt19937_64 noise (99);
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
-    long differentSamples = 0;
+    long differentSamples = 0, differentStates = 0;
+    int firstDifference = -1;
     for (int block = 0; block < 200; ++block)
     {
+        if (block % blocksPerMove == 0)
+            for (auto* state : { avx.get(), baseline.get() })
+                makeMove (*state, scenario, block / blocksPerMove);
+
         const int length = 1 + (block * 37) % 512;
         for (int k = 0; k < length; ++k)
         {
@@ -243,14 +290,20 @@
             b.setSample (0, k, left);
             b.setSample (1, k, right);
         }
-        juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), 2, length);
-        juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), 2, length);
+        juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), scenario.numChannels, length);
+        juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), scenario.numChannels, length);
         ((*avx).*process) (viewA);
         ((*baseline).*process) (viewB);
         for (int c = 0; c < 2; ++c)
             differentSamples += std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (std::size_t) length) != 0;
+        const bool statesDiffer = ! sameStates (avx->blocks[0].chain(), baseline->blocks[0].chain())
+                               || ! sameStates (avx->blocks[1].chain(), baseline->blocks[1].chain());
+        differentStates += statesDiffer ? 1 : 0;
+        if (differentSamples + differentStates > 0 && firstDifference < 0)
+            firstDifference = block;
     }
-    EXPECT_EQ (differentSamples, 0);
+    EXPECT_EQ (differentSamples, 0) << "first in block " << firstDifference;
+    EXPECT_EQ (differentStates, 0) << "first in block " << firstDifference;
     EXPECT_TRUE (sameStates (avx->blocks[0].chain(), baseline->blocks[0].chain()));
     EXPECT_TRUE (sameStates (avx->blocks[1].chain(), baseline->blocks[1].chain()));
 
@@ -270,5 +323,8 @@
         EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 512), 0) << "channel " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P (Variants, BuiltForAvx, testing::ValuesIn (blockVariants),
-                          [] (const testing::TestParamInfo<BlockVariant>& row) { return std::string (row.param.name); });
+INSTANTIATE_TEST_SUITE_P (Variants, BuiltForAvx,
+                          testing::Combine (testing::ValuesIn (blockVariants), testing::ValuesIn (blockScenarios)),
+                          [] (const testing::TestParamInfo<std::tuple<BlockVariant, BlockScenario>>& row) {
+                              return std::string (std::get<0> (row.param).name) + "_" + std::get<1> (row.param).name;
+                          });
